Looking up one field of a path, or taking its first few fields, does more work than the request needs. A lookup of field 2 first counts separators to the end of the text, and joining leading fields copies them piece by piece, although the result is simply the start of the text. Both should stop searching at the separator that ends the requested part, with the same results as today.

For n above 1, GetToken does the same job twice. It calls CountTokens from the first separator, which looks at the rest of the text, and compares the total with n. Only then does it walk field by field to the one that was asked for. The count does not even settle the question: it includes overlapping occurrences, so the walk still needs its own field != n check afterwards. JoinFirstTokens has a similar walk, but it creates a string for each field and appends the separator between them. Those pieces lie next to each other in text, so the result is always a prefix of text.

Both functions really need one answer: where is the n-th separator that splits the text? I put that in a file-local helper, FindNth, which resumes each search after the whole separator and gives up when Find returns 0. GetToken asks for separator n - 1, starts the field right after it and searches once more for the field's end. JoinFirstTokens asks for separator number count and takes everything before it. Deleting only the CountTokens check would fix the extra scan in GetToken, but it would leave two hand-written copies of the same stepping rule and the piecewise joining. GetToken does find the first separator a second time through FindNth. I accept that, because it only repeats the search through the first field and lets the branches for n == 1 stay as they are.

Take the path C:\Users\Public with a backslash as separator; the separators are at positions 3 and 9. For n = 2, the present GetToken counts 3 tokens by reading through position 15, then walks and returns Users. With FindNth it gets 3, starts at 4, finds 9 and returns Users without looking further. For count 2, JoinFirstTokens now assembles C:, a backslash and Users; afterwards it copies the units before position 9 in one step, which gives the same C:\Users.

The overlapping case deserves care. In aaa with separator aa, CountTokens gives 3, so n = 3 passes the count check today, and defaultText comes only from the field != n check. FindNth finds position 1, resumes at 3 and gets 0, so defaultText is returned directly. A request for n = 0 gives defaultText today and must keep doing so; since n is unsigned, n - 1 would wrap, so I test for 0 before subtracting. JoinFirstTokens likewise keeps its early return for count 0. When there are fewer separators than requested, the position is 0, which Between treats as the end of the text, so the whole text comes back.

The write-privileges check passes the number of backslashes as count to drop the last path component, so an off-by-one here would pick the wrong folder. Tests should pin that use, a trailing separator giving an empty last field, n = 0, and the aaa example for n = 2 and n = 3.

@@ -19,6 +19,16 @@
         return {};
     std::size_t count = end == 0 ? std::wstring_view::npos : end - first;
     return std::wstring(text.substr(first - 1, count));
+}
+
+// Position (from 1) of separator number n (from 1) in text, or 0 when fewer than n split it.
+// Each search resumes after the whole separator, so one that overlaps itself is not used twice.
+std::size_t FindNth(std::wstring_view text, std::wstring_view separator, std::size_t n)
+{
+    std::size_t position = Find(text, separator, 1);
+    for (std::size_t i = 1; i < n && position != 0; ++i)
+        position = Find(text, separator, position + separator.size());
+    return position;
 }
 
 }  // namespace
@@ -63,36 +73,18 @@
         return std::wstring(n == 1 ? text : defaultText);
     if (n == 1)
         return position == 1 ? std::wstring(defaultText) : Between(text, 1, position);
-    if (CountTokens(text, separator, position) < n)
+    // Fields count from 1, so there is no field 0 and no separator before it.
+    std::size_t preceding = n == 0 ? 0 : FindNth(text, separator, n - 1);
+    if (preceding == 0)
         return std::wstring(defaultText);
-
-    std::size_t field = 1;
-    std::size_t fieldStart = 0;
-    while (field < n && position != 0) {
-        ++field;
-        fieldStart = position + separator.size();
-        position = Find(text, separator, fieldStart);
-    }
-    // A separator that overlaps itself is counted more often than it splits: the walk can end
-    // short of field n.
-    if (field != n)
-        return std::wstring(defaultText);
-    return Between(text, fieldStart, position);
+    std::size_t fieldStart = preceding + separator.size();
+    return Between(text, fieldStart, Find(text, separator, fieldStart));
 }
 
 std::wstring JoinFirstTokens(std::wstring_view text, std::size_t count, std::wstring_view separator)
 {
     if (count == 0)
         return {};
-    std::size_t position = Find(text, separator, 1);
-    if (position == 0)
-        return std::wstring(text);
-    std::wstring result = Between(text, 1, position);
-    for (std::size_t field = 1; field < count && position != 0; ++field) {
-        std::size_t fieldStart = position + separator.size();
-        position = Find(text, separator, fieldStart);
-        result.append(separator);
-        result += Between(text, fieldStart, position);
-    }
-    return result;
+    // The joined fields are the text up to the separator that ends the last of them.
+    return Between(text, 1, FindNth(text, separator, count));
 }
